Dragging over the selected chart view runs the shift logic on every pointer move, and most of those moves complete no step. Even so, each one truncates four floats through the math library, tests both step thresholds after a reversal has already ruled a step out, and clamps a list bar's position in 64-bit arithmetic when the bar does not move. The view hit tests also default-fill and copy out the whole view area to answer one yes-or-no question. Please make this path cheaper without changing any step, anchor, hit-test answer, bar position or outcome.

The code that matters here runs once per pointer move while the left button is held. The chart area calls MoveOverChart for moves, and it also asks LocateInSelectedView and GetSelectedViewRange directly, so the hit tests are on the same path. A single call is not expensive, but pointer moves arrive in large numbers and most of them complete no step. The cost I want to reduce is therefore that of a move that ends up doing nothing.

In mode 1 the present code saves the previous point, stores the new one, and calls TruncatedSign four times, twice per axis. TruncatedSign calls std::trunc and then compares the result with zero. Depending on the target instruction set, std::trunc is probably a real library call rather than one instruction. Its result is only used for its sign, so the truncated value itself is never needed.

The sign of a truncated float can be read from the float directly. trunc(v) is positive exactly when v is at least 1, and negative exactly when v is at most -1. Everything strictly between gives zero, and NaN fails both comparisons, so it also gives zero as the existing comment promises. Two comparisons and a subtraction therefore replace the call, and the contract stated above the function stays true as written.

The second waste is in how the two axes are processed. After a reversal the anchor is set to the pointer, which makes the travel on that axis zero. The code still recomputes the distance, takes its absolute value and compares it with kShiftStepX or kShiftStepY. That test cannot succeed, because both thresholds are well above zero. An axis that has just been re-anchored can return immediately with no step.

I put the work for one axis into a helper, AdvanceAxis, which takes the anchor and the last point by reference, the new pointer value and the threshold. It computes travel from the anchor and travel since the last move once each, stores the new last point, and handles the reversal first. Then it compares the signed travel with the threshold and its negative, which removes the need for std::fabs. X and Y are independent in the present code, so running one axis to the end before starting the other gives the same state.

Take a vertical drag with ShiftAnchorY at 200, ShiftLastY at 195 and a new y of 190. The present lines get signs of 1 and 1, keep the anchor, find a distance of 10, and with kShiftStepY at 10 set the anchor to 190 and stepY to 1. The new lines compute a travel of 10 and a recent movement of 5, see equal signs, and reach the same anchor and the same step. The difference is that no truncation is called and no absolute value is taken.

Now take an anchor of 200, a last point of 193 and a new y of 196, which is a reversal. The travel is 4 and the recent movement is -3, so the signs are 1 and -1. The present lines move the anchor to 196, recompute a distance of 0 and compare it with the threshold. The new lines move the anchor to 196 and return 0 at once.

A less obvious case is very slow movement. With an anchor of 200, a last point of 195 and a new y of 194.5, the travel of 5.5 has sign 1 while the recent movement of 0.5 has sign 0, so the anchor restarts at 194.5. Whether that is ideal for slow drags is a separate question. It is what the present code does, and AdvanceAxis keeps it because it still compares the same two signs.

Non-finite input deserves a check because I am turning one comparison around. If the pointer value is NaN, both signs are 0, so there is no re-anchoring, and the present threshold test with std::fabs is false. In the new lines both signed threshold comparisons are false as well, so the result is still no step. I test for reaching the threshold instead of testing for being below it precisely so that NaN keeps falling through to zero.

StepBar is the next place. The comment in ShiftSelectedView says that Zone and FX bars are written on every move and are only re-clamped and snapped when stepY is 0. For those calls StepBar widens the values, computes the bound and clamps, and then calls ClampAndSnap. That function is documented to keep Position between 0 and ItemCount minus PageSize, and to set it to 0 when there is nothing to travel. With a delta of 0 the first clamp only repeats that work, so I run the 64-bit arithmetic only for a non-zero delta.

For a real step nothing changes. With 50 items, a page of 20, Position 28 and a delta of 5, the sum is 33, the bound is 30 and Position becomes 30 before the cursor is snapped. With a delta of 0 and Position 28, the present lines clamp 28 to itself and then snap, while the new lines go straight to the snap. An out-of-range Position with a delta of 0 is still corrected, but by ClampAndSnap alone.

The hit tests share SelectedViewArea, which default-constructs a TViewArea, assigns the page's range over it inside the callback and returns it to the caller. The caller then reduces it to one bool. I turn this around: the test runs inside the callback on the value GetViewRange returns, and only the bool leaves it. When WithPage reports that no page was given, the test runs on a default area, so that case gives the same answer as today, including for a point that happens to lie on the default bounds. The bounds remain inclusive in both tests.

I considered two larger savings and reject both. Skipping the write to the tables when Position did not change would assume that the tables already show that position, and nothing in this function proves it. Dropping the repaint request for moves without a step would save far more drawing, but the documented contract reports a plain move with phase 1 even when nothing moved, and callers may rely on that. Both would change what a drag does, so they do not belong in work that should only make it cheaper.

Tests should pin the equivalence at its edges: differences of exactly 1 and -1 and values just inside them, travel exactly at each threshold in both directions, a reversal followed by a full step from the new anchor, and a sub-pixel move. On the bar side, an out-of-range Position with no vertical step should still come back into range, and a step at the last row should stay there. The hit tests need points on all four bounds and a selection without a page. Since std::trunc and std::fabs both disappear, the cmath include has no remaining purpose and goes with them.

@@ -9,34 +9,39 @@
 #include "session/ChartShift.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace session {
 
 namespace {
 
-// If WithPage never calls the callback, the area keeps its default values.
-TViewArea SelectedViewArea(const TViewState& view, TModelPages& pages) {
-  TViewArea area;
-  pages.WithPage(PageForTab(view.SelectedMainTab, view.GlobalSubIndex, view.EquitySubIndex, view.BondSubIndex),
-                 [&](auto& page) { area = page.GetViewRange(); });
-  return area;
+// The answer of test for the selected page's view area. It is asked inside the page callback, so
+// the area is neither default-filled first nor copied out. If WithPage never calls the callback,
+// test gets an area with its default values.
+template <typename TTest>
+bool TestSelectedViewArea(const TViewState& view, TModelPages& pages, const TTest& test) {
+  const TPageKind kind = PageForTab(view.SelectedMainTab, view.GlobalSubIndex, view.EquitySubIndex, view.BondSubIndex);
+  bool inside = false;
+  if (!pages.WithPage(kind, [&](auto& page) { inside = test(page.GetViewRange()); })) return test(TViewArea{});
+  return inside;
 }
 
 // Sign(trunc(v)): -1, 0 or 1 of v truncated toward zero (NaN gives 0).
 int TruncatedSign(float v) {
-  const float t = std::trunc(v);
-  return (t > 0.0f) - (t < 0.0f);
+  // trunc(v) is positive exactly from 1 up and negative exactly from -1 down.
+  return (v >= 1.0f) - (v <= -1.0f);
 }
 
 // Position += delta, kept in 0 .. max(0, ItemCount - PageSize); then the cursor snapped.
 double StepBar(TrackBarState& state, std::int32_t delta, const TTrackBarGeometry& geometry) {
-  // The bound is computed in 64 bits so ItemCount - PageSize cannot overflow. For example, 50
-  // items with a page of 20 and Position 28 plus delta 5 gives 33, which is clamped to 30.
-  const std::int64_t last =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(state.ItemCount) - static_cast<std::int64_t>(state.PageSize));
-  state.Position =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(state.Position) + delta, 0, last));
+  // Most moves of a drag come with delta 0; ClampAndSnap alone keeps Position in range for them.
+  if (delta != 0) {
+    // The bound is computed in 64 bits so ItemCount - PageSize cannot overflow. For example, 50
+    // items with a page of 20 and Position 28 plus delta 5 gives 33, which is clamped to 30.
+    const std::int64_t items = state.ItemCount;
+    const std::int64_t last = std::max<std::int64_t>(0, items - state.PageSize);
+    const std::int64_t wanted = static_cast<std::int64_t>(state.Position) + delta;
+    state.Position = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, last));
+  }
   return ClampAndSnap(state, geometry);
 }
 
@@ -52,16 +57,42 @@
   pages.MYGPGraphic.MoveCursors(kShiftPoints, direction);
 }
 
+// One axis of a continued drag: last := value, and the step completed by the move (-1, 0 or 1).
+// Travel since the anchor is positive when the pointer moves left or up. Reaching the threshold
+// gives one step of ±1 and moves the anchor to the pointer, so travel beyond one step is dropped
+// rather than carried over.
+std::int32_t AdvanceAxis(float& anchor, float& last, float value, float threshold) {
+  const float travel = anchor - value;
+  const float moved = last - value;
+  last = value;
+  // A reversal restarts the count where it happened, so this move cannot complete a step.
+  if (TruncatedSign(travel) != TruncatedSign(moved)) {
+    anchor = value;
+    return 0;
+  }
+  if (travel >= threshold) {
+    anchor = value;
+    return 1;
+  }
+  if (travel <= -threshold) {
+    anchor = value;
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool LocateInSelectedView(const TViewState& view, TModelPages& pages, float x, float y) {
-  const TViewArea area = SelectedViewArea(view, pages);
-  return x >= area.Left && x <= area.Left + area.Width && y >= area.Top && y <= area.Top + area.Height;
+  return TestSelectedViewArea(view, pages, [x, y](const TViewArea& area) {
+    return x >= area.Left && x <= area.Left + area.Width && y >= area.Top && y <= area.Top + area.Height;
+  });
 }
 
 bool GetSelectedViewRange(const TViewState& view, TModelPages& pages, float x, float y) {
-  const TViewArea area = SelectedViewArea(view, pages);
-  return x >= area.Left && x <= area.Left + area.Width && y >= area.SpanTop && y <= area.SpanBottom;
+  return TestSelectedViewArea(view, pages, [x, y](const TViewArea& area) {
+    return x >= area.Left && x <= area.Left + area.Width && y >= area.SpanTop && y <= area.SpanBottom;
+  });
 }
 
 TShiftOutcome ShiftSelectedView(TChartShiftState& shift, TViewState& view, TModelPages& pages, std::int32_t mode,
@@ -72,29 +103,8 @@
     shift.ShiftAnchorX = shift.ShiftLastX = x;
     shift.ShiftAnchorY = shift.ShiftLastY = y;
   } else if (mode == 1) {
-    const float previousX = shift.ShiftLastX;
-    const float previousY = shift.ShiftLastY;
-    shift.ShiftLastX = x;
-    shift.ShiftLastY = y;
-    // A reversal restarts the count where it happened.
-    if (TruncatedSign(shift.ShiftAnchorX - x) != TruncatedSign(previousX - x)) shift.ShiftAnchorX = x;
-    if (TruncatedSign(shift.ShiftAnchorY - y) != TruncatedSign(previousY - y)) shift.ShiftAnchorY = y;
-
-    // Travel since the anchor is positive when the pointer moves left or up. Reaching the step
-    // threshold gives one step of ±1 and moves the anchor to the pointer, so travel beyond one
-    // step is dropped rather than carried over.
-    const float dx = shift.ShiftAnchorX - x;
-    const float dy = shift.ShiftAnchorY - y;
-    std::int32_t stepX = 0;
-    if (std::fabs(dx) >= kShiftStepX) {
-      shift.ShiftAnchorX = x;
-      stepX = dx > 0.0f ? 1 : -1;
-    }
-    std::int32_t stepY = 0;
-    if (std::fabs(dy) >= kShiftStepY) {
-      shift.ShiftAnchorY = y;
-      stepY = dy > 0.0f ? 1 : -1;
-    }
+    const std::int32_t stepX = AdvanceAxis(shift.ShiftAnchorX, shift.ShiftLastX, x, kShiftStepX);
+    const std::int32_t stepY = AdvanceAxis(shift.ShiftAnchorY, shift.ShiftLastY, y, kShiftStepY);
 
     // Zone and FX bars are written on every move; with stepY 0 they are only re-clamped and
     // snapped. The History bar moves only on a vertical step, after its item count is refreshed
